Two tests of what is read out of a manifest spell JSON as text with hand-placed quotes: the records of the package rows, and the expected entry for a package whose file is missing. Both are hard to read, and a slip in the quoting looks like a fault in the program. Make them readable as plain keys and values, with the same cases and checks as today.

The `row` lambda builds each record by joining three pieces of quoted text around `url` and `hash`. Two pieces are raw strings that start or end in the middle of a JSON string, and the last is the escaped `"\"}"`. To see that the result is an object with two keys, a reader has to count quotes. The check on the missing package has the same trouble in the other direction. It serialises `json["packages"]` to compact text and compares that with one long literal, which is split over two lines in the middle of the object. The cause in both places is that JSON is handled as characters although the test means keys and values.

I want both places to use Qt's JSON types. The lambda can fill a `QJsonObject` and let `QJsonDocument` write it out. The column stays a `QByteArray`, so the test that fetches `record` gets the type it gets today. `url` and `hash` have to become `QString`, because `QJsonValue` has no constructor for `QByteArray`; the rows pass string literals, which convert just as well. I considered one raw string with placeholders for `arg`, but that still leaves the quoting of the values to the author.

For the row with the address `p/a.zip` and the hash `00`, the present lines give `{"setupUrl": "p/a.zip", "setupSha256": "00"}`. The new lines give `{"setupSha256":"00","setupUrl":"p/a.zip"}`: the same object, with its keys sorted and without blanks. The `#` that stands for a hash needs no escape in JSON, so it comes out unchanged and can still be replaced later. Blanks inside a value, as in ` # `, are kept too. An address containing a double quote would break the present text, whereas the document writer would escape it; I do not need such a row, but the helper should not depend on its absence.

In the second place I compare `json["packages"].toArray()` with a `QJsonArray` that holds one object. For the missing `none.zip`, the expected text today contains `"bytes":null,"isNamedOne":null`; the expected object will hold `QJsonValue::Null` under both keys. This is as strict as before. An object that lacks a key is not equal to one that has it with a null value, so leaving out `bytes` still fails, and so does an extra key or a second package. Key order is not lost as a check either, since `QJsonObject` writes its keys sorted anyway. I can therefore list the keys in an order that reads well, with the two nulls together at the end.

There is one cost: when this comparison fails, some Qt versions may print less about two arrays than about two strings. I accept that, because the expected value becomes much easier to read and to extend. Only the tests' own wording changes, so no new case is needed. The existing rows and the eight expected fields already pin down what matters, and each keeps its value. The comment in the lambda needs a small adjustment, because it describes how a row is built.

@@ -84,11 +84,11 @@
     QTest::addColumn<QByteArray>("record"); // of the runtime
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("isAsNamed"); // what the exit status follows
-    const auto row = [](const char *name, const QByteArray &url, const QByteArray &hash,
+    const auto row = [](const char *name, const QString &url, const QString &hash,
                         const QString &line, bool isAsNamed) {
-        // A row is built as {"setupUrl": url, "setupSha256": hash}, and its expected line begins
-        // with "runtime ".
-        QTest::newRow(name) << R"({"setupUrl": ")" + url + R"(", "setupSha256": ")" + hash + "\"}"
+        // The record of a row has these two keys, and its expected line begins with "runtime ".
+        const QJsonObject record{{"setupUrl", url}, {"setupSha256", hash}};
+        QTest::newRow(name) << QJsonDocument(record).toJson(QJsonDocument::Compact)
                             << "runtime " + line << isAsNamed;
     };
     row("as it is named", "p/a.zip", "#", "9 named", true);
@@ -187,10 +187,15 @@
     const QJsonObject json =
         ctl::toJson(infoOf(R"({"publishedAt": 5, "projects": [{"name": "a", "version": "v1.2.0",
 "zipUrl": "none.zip", "zipSha256": "00"}]})"));
-    QCOMPARE(
-        QString::fromUtf8(QJsonDocument(json["packages"].toArray()).toJson(QJsonDocument::Compact)),
-        QString(R"([{"address":"none.zip","bytes":null,"isNamedOne":null,"minVersion":"",)"
-                R"("name":"a","sha256":"00","version":"1.2.0","where":"projects[0]"}])"));
+    QCOMPARE(json["packages"].toArray(),
+             (QJsonArray{QJsonObject{{"where", "projects[0]"},
+                                     {"name", "a"},
+                                     {"version", "1.2.0"},
+                                     {"minVersion", ""},
+                                     {"address", "none.zip"},
+                                     {"sha256", "00"},
+                                     {"bytes", QJsonValue::Null},
+                                     {"isNamedOne", QJsonValue::Null}}}));
     QCOMPARE(json["publishedAt"], QJsonValue(""));
     QCOMPARE(json["kind"], QJsonValue("manifest"));
     QCOMPARE(json["sig_bytes"], QJsonValue(0));
